PaintFormCaption writes the whole title however narrow the window is, so a long title runs over the caption buttons and breaks off at the window edge. A title that is too wide should stop before the buttons and end in an ellipsis, so the buttons stay readable. Titles that fit should look as they do now.

PaintFormCaption measures the title with GetTextExtentPoint32W, but it uses only extent.cy, for the vertical position. The width in extent.cx is ignored, and TextOutW draws every character from pos.x onwards. The device context covers the whole window, so nothing stops the text at the minimize, maximize and close buttons. The forms pass their own TitleText here, so the length depends on what each form shows.

What is missing is a right-hand limit. I take the window width from GetWindowRect and subtract the sizing frame and one SM_CXSIZE per button. A window with WS_SYSMENU has one button, or three when it also has a minimize or maximize box, because Windows then draws both boxes even if one is disabled. These are system metrics, like the SM_CYCAPTION already used for the position. For the shortening itself, DrawTextW with DT_END_ELLIPSIS does the job, so I need no loop that measures prefixes. DT_NOPREFIX is needed because DrawTextW would otherwise treat an ampersand in a title as an underline mark, which TextOutW does not.

Suppose the window is 300 pixels wide with three buttons, the frame is 4, SM_CXSIZE is 18 and pos.x is 5. The limit is then 300 - 4 - 54 = 242. A title 280 pixels wide reaches 285 today, well into the buttons; with the limit it is shortened to end by 242. A title 100 pixels wide ends at 105, so it still goes through TextOutW with the same arguments as before.

If the limit is at or left of pos.x, the rectangle is empty and DrawTextW, which clips to it, paints no title. A fixed-border window has a thinner frame than the one I subtract, so its title may be shortened a few pixels early, which is harmless. A context-help button is not counted. A test should paint a long title on a narrow window and check that the button area is untouched, and that a short title gives the same pixels as before.

@@ -118,6 +118,21 @@
     return CreateFontIndirectA(&lf);
 }
 
+namespace {
+
+// How far a painted title may reach, from the window's left edge: up to the
+// caption buttons, or to the frame when the window has none.
+int CaptionTextLimit(HWND hwnd) {
+    RECT r = {};
+    if (!GetWindowRect(hwnd, &r)) return 0;
+    const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+    int buttons = 0;
+    if (style & WS_SYSMENU) buttons = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) ? 3 : 1;
+    return r.right - r.left - GetSystemMetrics(SM_CXSIZEFRAME) - buttons * GetSystemMetrics(SM_CXSIZE);
+}
+
+}  // namespace
+
 void PaintFormCaption(HWND hwnd, const std::string& text, const std::string& fontName) {
     HDC dc = GetWindowDC(hwnd);
     if (!dc) return;
@@ -142,7 +157,14 @@
         if (!GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent)) break;
         const CaptionTextPos pos =
             CaptionTextPosition(GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYCAPTION), extent.cy);
-        TextOutW(dc, pos.x, pos.y, wide.c_str(), static_cast<int>(wide.size()));
+        const int limit = CaptionTextLimit(hwnd);
+        if (pos.x + extent.cx <= limit) {
+            TextOutW(dc, pos.x, pos.y, wide.c_str(), static_cast<int>(wide.size()));
+        } else {
+            RECT area = {pos.x, pos.y, limit, pos.y + extent.cy};
+            DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area,
+                      DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
     } while (false);
     if (oldFont) SelectObject(dc, oldFont);
     if (font) DeleteObject(font);
